The serial benchmark always runs with a receive FIFO trigger level of 14 bytes, so the cost of a lower level cannot be measured without rebuilding. Accept the level as an optional second argument (1, 4, 8 or 14), keep 14 as the default, and reject any other value with a message.

Today `main` reads one argument, the number of MiB, and then programs the UART by writing the literal 0xC1 to the FIFO control register. That value is `Fcr::kTrigger14` (0xC0) combined with `Fcr::kEnable` (0x01), so each run measures the 14-byte trigger. A second argument is silently ignored. The trigger level is the setting a driver author would most naturally vary, because it decides how many bytes gather before a received-data interrupt is raised.

I take the level in bytes, not as a raw register value, because 1, 4, 8 and 14 are the numbers by which the 16550A's settings are known, and the `Fcr` constants already carry them in their names. A hexadecimal FCR argument would be shorter to handle, but it would also let someone turn the FIFO off or set unrelated bits by mistake. Comparing the argument as text avoids the looseness of `std::stoull`, which would accept "14x" as 14. The check stands before the `Board` is built, so a bad level ends the program before any interrupt thread starts.

With the arguments `64 4`, the present code writes 0xC1 regardless of the 4. The new code writes 0x41, which is `kTrigger4` with the enable bit. With only `64`, or with no arguments at all, the level is "14" and the register still gets 0xC1, so existing invocations measure the same setup. With `64 5`, the present code runs as if nothing were wrong, while the new code prints the four valid levels to stderr and returns 2. That keeps a bad argument distinct from the result 1, which the program returns for mismatched bytes.

The comment above `total` speaks of "the argument", so it has to say "the first argument" now. A check should pin down that the default still yields 0xC1, that each of the four levels yields its own trigger bits, and that any other text is refused. How strongly the interrupt count reacts still has to be measured: the line is unpaced and bytes probably arrive in bursts, so the difference may be smaller than on a real wire.

@@ -77,9 +77,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The argument counts MiB. Each is 16 chunks of 65536 bytes, so the far end sends exactly total
+  // The first argument counts MiB. Each is 16 chunks of 65536 bytes, so the far end sends exactly total
   // bytes.
   const uint64_t total = (argc > 1 ? std::stoull(argv[1]) : 64) << 20;
+  // The second argument is the receive FIFO trigger level in bytes. The 16550A knows just these
+  // four, so anything else is refused before the hardware starts.
+  const std::string trigger = argc > 2 ? argv[2] : "14";
+  uint8_t fcr = Fcr::kEnable;
+  if (trigger == "1") {
+    fcr |= Fcr::kTrigger1;
+  } else if (trigger == "4") {
+    fcr |= Fcr::kTrigger4;
+  } else if (trigger == "8") {
+    fcr |= Fcr::kTrigger8;
+  } else if (trigger == "14") {
+    fcr |= Fcr::kTrigger14;
+  } else {
+    std::fprintf(stderr, "serial_bench: trigger level must be 1, 4, 8 or 14, not %s\n", trigger.c_str());
+    return 2;
+  }
   Board board;
   SerialHardware hw(board);
   BoardBinding binding(board);
@@ -90,7 +106,7 @@
 
   disable();
   SetIntVec(kVector, {&Handler, &port});
-  outp(kBase + uart_reg::kFcr, 0xC1);
+  outp(kBase + uart_reg::kFcr, fcr);
   outp(kBase + uart_reg::kMcr, port.mcr);
   outp(kBase + uart_reg::kIer, Ier::kReceivedData | Ier::kLineStatus);
   outp(0x21, inp(0x21) & ~(1 << kIrq));
